The export tests check that state exports are refused while a container of unknown kind is alive, but they leave out a state-only export that names no version. They also do not check that the copy that received the history refuses too, or that these exports work before such a container arrives. Cover these situations, so that a refusal given too rarely or too readily is caught.

The `cases` table pairs a name with an `ExportMode` for the shallow snapshot, state-only and snapshot-at exports, and each entry is given the explicit frontiers `at`. `ExportMode::state_only` also takes no argument, in which case the latest version is meant. That is the form a caller reaches for first, and the table has no entry for it. If the default version were resolved on a path that skipped the check for unknown kinds, these cases would not notice.

The end of the test has a similar gap. The document `copy`, with peer 10, imports the updates, and the last check compares `copy.oplog_vv()` with `d.oplog_vv()`. That shows that the history arrived, but says nothing about what `copy` does when it is asked for its state. It received the unknown container second-hand, through updates that this build wrote itself, so it should refuse just as `d` does. Because both histories are equal, the frontiers `at` also name the latest version of `copy`, and I can run the same `cases` against it. There I check only the error kind, `KesuEncodeErrorKind::UnknownContainer`, since the message text belongs to the kind and repeating it would add little.

The third need is a control. A refusal means little unless the same modes succeed on the same sort of document without the unknown container. I want a separate test in which peer 9 writes "known" into the text "t", commits, and exports in all four forms successfully. It then imports `unknown_kind_update()` and asks for `ExportMode::state_only()` once more. This last step also shows that an earlier successful export does not let a later one through.

I considered putting the control into the existing test, ahead of its import. However, `cases` is built from the frontiers `at` of the document with both changes, so the control needs its own table for the earlier version. A shared helper that returns the modes would avoid repeating four entries, but it would also move the existing table away from the checks that read it. A second small table keeps each test readable by itself. I leave `ExportMode::snapshot()` out, because whether a full snapshot refuses as well is a separate question that still has to be checked.

With the present lines, `d.export_blob(ExportMode::state_only())` is never asked for in this table, and `copy` is dropped right after the version comparison. With the new lines, that call on the document holding both changes must give `UnknownContainer`, and so must all four modes on `copy`. On the document that holds just "known", `ExportMode::state_only()` must succeed before the import and give `UnknownContainer` after it. The success checks print the mode's name and the error message, so a failure says which form broke. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
   } cases[] = {
       {"shallow snapshot", ExportMode::shallow_snapshot(at)},
       {"state only", ExportMode::state_only(at)},
+      {"state only, latest", ExportMode::state_only()},
       {"snapshot at", ExportMode::snapshot_at(at)},
   };
   for (const auto& c : cases) {
@@ -64,6 +65,38 @@
   KesuDoc copy(DocOptions{PeerID(10)});
   ASSERT_TRUE(copy.import(*updates).ok());
   EXPECT_EQ(copy.oplog_vv(), d.oplog_vv());
+  // The container is alive in the copy too, which refuses as `d` does.
+  for (const auto& c : cases) {
+    auto e = copy.export_blob(c.mode);
+    ASSERT_FALSE(e.ok()) << c.name;
+    EXPECT_EQ(e.error().kind(), KesuEncodeErrorKind::UnknownContainer) << c.name;
+  }
+}
+
+// The same modes write a document of known kinds; the import of an unknown
+// kind is what ends that.
+TEST(KesuExport, StateExportsSucceedUntilAContainerOfUnknownKindArrives) {
+  KesuDoc d(DocOptions{PeerID(9)});
+  ASSERT_TRUE(d.get_text("t").insert(0, "known").ok());
+  d.commit();
+  const Frontiers at = d.oplog_frontiers();
+  const struct {
+    const char* name;
+    ExportMode mode;
+  } cases[] = {
+      {"shallow snapshot", ExportMode::shallow_snapshot(at)},
+      {"state only", ExportMode::state_only(at)},
+      {"state only, latest", ExportMode::state_only()},
+      {"snapshot at", ExportMode::snapshot_at(at)},
+  };
+  for (const auto& c : cases) {
+    auto e = d.export_blob(c.mode);
+    EXPECT_TRUE(e.ok()) << c.name << ": " << e.error().message();
+  }
+  ASSERT_TRUE(d.import(unknown_kind_update()).ok());
+  auto refused = d.export_blob(ExportMode::state_only());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), KesuEncodeErrorKind::UnknownContainer);
 }
 
 }  // namespace export_unknown_container_test
